Putting a chosen login image on the system costs more than it must. When the picture is letter-boxed or partly transparent, the fitted image is first filled with black and then painted over, so a screenful of pixels is written and then blended again. On systems that keep the artwork in an art file, the JPEG is then encoded on the user-interface thread, and the window stands still meanwhile. Please make fitting such pictures cheaper and keep the window going during that encoding. The pixels, the written files and the reported results must stay as they are.

The sized overload of `fitted` has one cheap exit today. If the opened picture already has the requested size and is `Format_RGB32`, it is returned as it is. Every other picture takes the general route: allocate a `Format_RGB32` result, fill it with `Qt::black`, then let a `QPainter` draw the picture over it. That route serves exactly the pictures with transparency, including the letter-boxed ones, because the part of a `ScaledDraw` that the picture does not cover stays transparent.

For those pictures the painter does general work for a very simple outcome. Source-over blending of a premultiplied pixel computes the source colour plus the background scaled by the inverse alpha. With a black background the second term is zero in red, green and blue, and the alpha ends at 255. A premultiplied pixel 0x80402010 therefore comes out as 0xff402010, and a transparent 0x00000000 comes out as 0xff000000. Setting the alpha byte to 0xff gives the same two values without reading the background at all.

So I add a small helper, `layOnBlack`, which goes through the rows once and writes each source pixel with its alpha byte set. For a result of 1920 by 1080 that is one pass over 2,073,600 pixels, where today the fill writes all of them and the painter then goes over the same area. The loop body is a single OR, which a compiler can probably vectorise. The arithmetic is valid only for premultiplied data, so the helper is used only for `Format_ARGB32_Premultiplied`. Plain `Format_ARGB32` would need its colours multiplied by alpha first.

I expect the opened picture to arrive premultiplied, since that is the usual format for scaled drawing with transparency, but that still has to be checked in the picture code. If it hands out something else, the fill and the painter remain as the fallback, and the result is what it is today. The same holds if the size differs from the requested one: the helper reads the source by the result's rows and columns, so both must have equal dimensions. `convertToFormat(QImage::Format_RGB32)` looks like a shorter way, but it undoes the premultiplication instead of laying the picture on black, so half-transparent edges would come out brighter.

I also considered changing the opened picture in place to save the allocation. A `Picture` is a shared pointer to a const image, and whoever else holds it must not see its pixels change. A fresh `result` also starts with default metadata, as it does now, so nothing new can reach the encoded files. One detail needs care: a failed allocation leaves `result` null, and writing through its scan lines would crash. The painter route returns a null image in that case, so the fast path is skipped when `result.isNull()`.

The second cost is in `fit`. The fitting itself already goes through `offThread`, but `encodeJpeg(image)` is called directly in the coroutine, so compressing a screenful of pixels blocks the user-interface thread. It depends only on the image and returns bytes, so it suits a worker. The lambda captures `image` by value, which shares the pixels instead of copying them. The future gets a statement of its own before the `co_await`, because `offThread` warns that GCC 12 destroys a lambda made inside a `co_await` expression twice.

The order of events stays. The encoding still happens on the first round only, inside the `WorkStages::Encode` scope, so a listener still sees one such stage per written file. If encoding fails, the bytes are empty, `saveEncoded` returns false for them and `fit` still ends with `Result::NotWritten`. Between encoding and writing, other events can now run, just as they already can while the picture is being fitted.

I leave the writes where they are. `saveEncoded` and `savePng` report their reason in `errno`, which belongs to the calling thread, and an empty target handle makes them throw `MissingObject`, which `offThread` would swallow. Moving them would need both carried back by hand. `savePng` encodes and writes in one call, so the PNG case has no separate encoding that could move alone.

A test should compare the new route with a reference made by filling a black image and painting the same premultiplied picture on it, with fully transparent, half-transparent and opaque pixels, and expect equal images. A letter-boxed photo should keep opaque black bars at the top and bottom. For the art-file case, both entries should still hold identical bytes, and `fit` should still answer `Result::Written`.

@@ -11,6 +11,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPainter>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +22,25 @@
     const int top = int((picture.height() - quotient) / 2.0);
     return QRect(0, top, picture.width(), height);
 }
+
+namespace {
+
+// Lays a premultiplied picture on opaque black, into a Format_RGB32 result of the same size.
+// Black adds nothing to the colours of a premultiplied pixel, so they are the result's colours
+// already and only the alpha byte is set: one pass, where a painter needs the black filled in
+// first and then blends over it.
+void layOnBlack(const QImage& premultiplied, QImage& result)
+{
+    const int width = result.width();
+    const int height = result.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::transform(from, from + width, to, [](QRgb pixel) { return pixel | 0xff000000u; });
+    }
+}
+
+} // namespace
 
 QImage ScreenFitting::fitted(const FileHandle& picture, QSize screen)
 {
@@ -34,14 +54,22 @@
     });
     if (!opened.picture)
         return {};
-    // A picture that covers the whole result without transparency is the result as it is: drawn
-    // on black it gives the same pixels, at the cost of two more passes over a screenful.
-    if (opened.picture->size() == size && opened.picture->format() == QImage::Format_RGB32)
-        return *opened.picture;
+    const QImage& drawn = *opened.picture;
+    const bool sameSize = drawn.size() == size;
+    // A picture that covers the whole result without transparency is the result as it is: laid
+    // on black it gives the same pixels, at the cost of another pass over a screenful.
+    if (sameSize && drawn.format() == QImage::Format_RGB32)
+        return drawn;
     QImage result(size, QImage::Format_RGB32);
+    // A letter-boxed or partly transparent picture.
+    if (sameSize && drawn.format() == QImage::Format_ARGB32_Premultiplied && !result.isNull()) {
+        layOnBlack(drawn, result);
+        return result;
+    }
+    // Any other format or size is left to the painter, which converts as it draws.
     result.fill(Qt::black);
     QPainter painter(&result);
-    painter.drawImage(QPoint(), *opened.picture);
+    painter.drawImage(QPoint(), drawn);
     return result;
 }
 
@@ -67,15 +95,20 @@
     }
     if (image.isNull())
         throw MissingObject("the chosen login image cannot be read as a picture");
-    // The art file's two entries hold the same picture: it is encoded once and written twice.
+    // The art file's two entries hold the same picture: it is encoded once, on a worker thread
+    // as the fitting is, and written twice. The writing stays on this thread, whose errno holds
+    // the reason when it fails.
     QByteArray jpeg;
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (i > 0)
             co_await platform().scheduler.pause(200ms);
         const FileHandle target = folder.child(names.at(i));
         const WorkStages::Scope stage(WorkStages::Encode);
-        if (artFile && jpeg.isEmpty())
-            jpeg = encodeJpeg(image);
+        if (artFile && jpeg.isEmpty()) {
+            // Without a JPEG the bytes are empty, which saveEncoded refuses below.
+            QFuture<QByteArray> encoding = offThread<QByteArray>([image] { return encodeJpeg(image); });
+            jpeg = co_await encoding;
+        }
         if (!(artFile ? saveEncoded(jpeg, target) : savePng(image, target)))
             co_return Result::NotWritten;
     }
